A thumbnail with transparent parts is drawn in the file card's tile with nothing to mark those parts. A white logo or signature on a transparent ground can therefore disappear on a light desktop, as a black one can on a dark desktop, and the tile looks empty although a thumbnail is there. Please make the transparent parts of a thumbnail recognisable in the tile, in light and dark appearance alike, so that people can see the picture and tell that its ground is transparent. Opaque thumbnails, file icons and symbols should look as they do now.

The thumbnail branch works out `target`, the rectangle that fills the tile and lets the excess fall off at the sides, and then calls `painter.drawImage(target, thumbnail_)`. The comment at the top of the file says that this happens in a transparent layer. Wherever the thumbnail is transparent, the layer therefore stays transparent too, and whatever lies behind the layer shows through. That is probably a plain fill close to the window's colour, so a picture in nearly the same colour has nothing to stand out against.

The usual sign for transparency is a checkerboard, and it suits this case because it offers two tones at once. A single contrasting fill would have to be chosen to suit each picture, and it would look like part of the picture. With two tones, a shape that matches one of them still shows against the other. I only need to paint every second square, because the gaps can keep the background that the tile already has.

For the colour I want something that follows the palette, not two fixed greys. `DesignColor::primary()` is the design's text colour, and `resolve` has an overload that multiplies an opacity into the alpha. At an opacity of 0.25 the squares come out somewhat darker than a light window and somewhat lighter than a dark one. The colour is resolved when the layer is painted, so the next painting after a change of appearance uses the new palette. The squares measure 4 logical pixels, which puts 11 of them along a side of 44.

The squares belong in the same layer as the thumbnail, directly beneath it. That layer is blurred while the face is being worked on, so the blur then softens the squares together with the picture. If they were painted behind the finished layer instead, they would stay sharp under the spinner and compete with it. The icon and symbol branches need no change, since the squares are drawn in the thumbnail branch alone.

An opaque thumbnail would cover the squares, so I could paint them under every thumbnail. I prefer not to. It would mean filling 61 squares for nothing at each painting. At some fractional screen ratios, the outermost pixels of the layer are also only partly covered, so a trace of the squares could show around a photo. Opaque thumbnails are meant to look as they do now, and the safest way to ensure that is to paint nothing extra for them.

This means the tile has to know whether a thumbnail really uses its alpha channel. `Image` always holds RGBA, so `toQImage` probably returns a format with alpha even for a photo, and `hasAlphaChannel()` alone would say yes too often. I therefore look through the pixels once and convert the image to `Format_RGB32` when every alpha is 255. After that, `thumbnail_.hasAlphaChannel()` is a reliable answer at painting time. No extra member is needed, so the header can stay as it is.

The right place for that search is `display`, in the statement that already converts the picture only when `newThumbnail` is true. A changed title or flag does not repeat it, and neither does a repaint. A thumbnail has at most 132 pixels a side, so the longest search reads 17,424 pixels. For a picture with transparency, the search ends at the first row that contains a pixel with an alpha below 255.

Take a white logo on a fully transparent ground, over a white window, and assume that the primary colour resolves to opaque black. Today the logo's pixels are 255 in each channel and the ground around them is also 255, so the tile is uniformly white. With the squares, about half of the ground becomes roughly 191 while the logo stays at 255, and its outline can be followed. An opaque photo of 132 × 132 pixels takes the other path: it becomes `Format_RGB32` with the same colours, and no square is painted.

A few edge cases follow from this. A thumbnail whose soft edges alone are translucent shows the squares faintly there and nowhere else, because its opaque pixels cover them. A thumbnail that is transparent throughout shows the bare checkerboard, which is more truthful than an empty tile. A null image reports no alpha channel, so it is returned unchanged and gets no squares. The loop clips each square to the box, so a tile whose side is not a multiple of 4 would also be filled cleanly.

A test can grab the tile at a screen ratio of 1 with a fully transparent thumbnail and compare two points. The point (22, 22) lies in row 5, column 5, which is painted, while (18, 22) lies in row 5, column 4, which is not, so their colours must differ. The same two points under a thumbnail of one opaque colour must be equal. It is also worth checking that replacing a transparent thumbnail with an opaque one removes the squares. The comment at the top of the file should mention the squares as well, since it describes how the tile is painted.

@@ -4,9 +4,12 @@
  * the tile and fits its facts line to the width; a resize fits the kept copy again. The tile
  * paints in two steps: the thumbnail, icon or symbol goes into a transparent layer, blurred while
  * the face is being worked on, and that layer is then drawn inside rounded corners with a thin
- * edge over it.
+ * edge over it. A thumbnail with transparent parts lies on a checkerboard in that layer, so that
+ * a picture in the window's own colour can still be seen.
  */
 #include "bar/views/file_face_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileIconProvider>
@@ -32,6 +35,36 @@
 // strong on every display.
 constexpr double blurRadius = 3;
 constexpr int lineSpacing = 3;
+// The squares under a thumbnail with transparent parts, in logical pixels: 11 along a tile of 44.
+constexpr int checkerSide = 4;
+// Of the text colour, so the squares are darker than a light window and lighter than a dark one.
+constexpr double checkerOpacity = 0.25;
+
+// The image without its alpha channel when every pixel is opaque, else the image as it is:
+// hasAlphaChannel then tells whether anything shows through, and not just what the format allows.
+QImage withoutIdleAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        const bool showsThrough =
+            std::any_of(row, row + straight.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        if (showsThrough) return image;
+    }
+    return straight.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints every second square of a checkerboard over `box`; the others keep what is behind them.
+void drawCheckers(QPainter& painter, const QRectF& box, const QColor& color) {
+    for (int row = 0; row * checkerSide < box.height(); ++row) {
+        // Odd rows begin one square further in, which makes the squares alternate downwards too.
+        for (int column = row % 2; column * checkerSide < box.width(); column += 2) {
+            const QRectF square(box.x() + column * checkerSide, box.y() + row * checkerSide, checkerSide,
+                                checkerSide);
+            painter.fillRect(square.intersected(box), color);
+        }
+    }
+}
 
 // A soft blur of about `radius` pixels: down-scale, then smooth up-scale.
 QImage blurred(const QImage& image, double radius) {
@@ -86,7 +119,8 @@
     // QImage then runs only for a new thumbnail, not when just a title or a flag changed.
     const bool newThumbnail = face.thumbnail != face_.thumbnail;
     face_ = face;
-    if (newThumbnail) thumbnail_ = face.thumbnail ? toQImage(*face.thumbnail) : QImage();
+    // Searched for transparent pixels here, once for each picture, and not at every painting.
+    if (newThumbnail) thumbnail_ = face.thumbnail ? withoutIdleAlpha(toQImage(*face.thumbnail)) : QImage();
     spinner_->setVisible(face.isWorking);
     update();
 }
@@ -120,6 +154,11 @@
             // -22, so equal parts fall off left and right.
             const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
+            // In the same layer as the picture, so the blur softens the squares too and they do not
+            // compete with the spinner.
+            if (thumbnail_.hasAlphaChannel()) {
+                drawCheckers(painter, box, DesignColor::primary().resolve(palette(), checkerOpacity));
+            }
             painter.drawImage(target, thumbnail_);
             break;
         }
